Two refresh tests repeat the same client reconfiguration to get their rotation callback installed, spelling out the constructor's tokens again, and just one of them explains why. Setting up the recording should be written and explained once, so the tokens cannot drift apart. What the tests check must stay the same.

Both tests construct a `PallixClient` with `stale` and `refresh-0`, then call `configure` with the same address and the same two tokens, because the constructor takes no rotation callback. The `configure` call is identical in both places, and the comment that explains it stands in one test only. A reader of the other test sees a client configured twice with equal values and has to guess why. The tokens are also typed twice per test, so changing them in the constructor alone would quietly give the client a different pair before the test really starts.

I want one private member of the test class next to `setRefreshDelay`, since it needs both `m_space` and `m_log`. It takes the client by reference and reads the pair back through `accessToken()` and `refreshToken()`, so a test names its tokens once, in the constructor. Passing the tokens as parameters would keep the repetition that causes the drift. A helper that builds the client and returns it by value is no good either, because `PallixClient` is a `QObject` and can be neither copied nor moved once it has been configured.

For these tests the values do not change. With a client built from `stale` and `refresh-0`, the present lines pass those two literals to `configure`. The new helper passes what the accessors return, which is again `stale` and `refresh-0`. If someone later builds the client with `expired` instead, the present lines would reset it to `stale`, while the helper would keep `expired`. The address still comes from `m_space->baseUrl()`, as it does now.

The order matters: the helper has to run before any request goes out, so each call stays directly after the constructor. `testkit::run` still finishes the configuration before the test continues. No new test is needed, because the existing checks on the recorded pairs in `concurrentUnauthorizedRequestsShareOneRefresh` already depend on the callback being installed.

@@ -66,6 +66,13 @@
     // Keeps the refresh answer back for this many milliseconds, which gives a test time to act
     // while the client is still refreshing.
     void setRefreshDelay(int ms) { m_space->state().insert("refresh_delay_ms", ms); }
+    // Lets m_log record the pairs of a client that was just constructed for m_space. The constructor
+    // takes no rotation callback, so configuring the same address and tokens once more is what
+    // installs it.
+    void installRotationLog(PallixClient& client) {
+        testkit::run(client.configure(m_space->baseUrl(), client.accessToken(), client.refreshToken(),
+                                      rotationInto(&m_log)));
+    }
 
     std::unique_ptr<TestSpace> m_space;
     // Keeps the pairs the rotation callback was given. It also points to the Space, so init has to
@@ -93,10 +100,7 @@
 // must reach the callback once, and each request is then repeated with the new token.
 void TestRefresh::concurrentUnauthorizedRequestsShareOneRefresh() {
     PallixClient client(m_space->baseUrl(), QStringLiteral("stale"), QStringLiteral("refresh-0"));
-    // The constructor was given no rotation callback, so configuring the same address and tokens
-    // once more is what installs it.
-    testkit::run(client.configure(m_space->baseUrl(), QStringLiteral("stale"), QStringLiteral("refresh-0"),
-                                  rotationInto(&m_log)));
+    installRotationLog(client);
     // Keeps the refresh running long enough for the other 401 answers to arrive and join it.
     setRefreshDelay(150);
     int done = 0;
@@ -217,8 +221,7 @@
 // must neither be stored nor reach the callback.
 void TestRefresh::newCredentialsDuringARefreshStoreNothing() {
     PallixClient client(m_space->baseUrl(), QStringLiteral("stale"), QStringLiteral("refresh-0"));
-    testkit::run(client.configure(m_space->baseUrl(), QStringLiteral("stale"), QStringLiteral("refresh-0"),
-                                  rotationInto(&m_log)));
+    installRotationLog(client);
     setRefreshDelay(300);
     auto pending = client.get<User>(QStringLiteral("/auth/me"));
     QVERIFY(testkit::waitUntil([&] { return refreshCount() == 1; }));
